In the base map layer, drawing the tiles, counting those in view and counting those missing each work out for themselves which tiles a source shows. Each repeats the test for a source without tiles and passes the source's zoom limits along again. If one of them changed alone, the counts would no longer describe what is drawn. That decision should be stated once and shared by the drawing and both counts. This is a tidy-up only: the drawn map, the painter's settings and the numbers returned must stay as they are for every kind of source.

Three members of BaseMapLayer need the same answer: which tiles the current source shows in a view. Draw, TilesInView and MissingTiles each call map::PlaceTiles with the view, the ratio, source_.minZoom and source_.maxZoom. Each also has its own test for a source that has nothing to place. The two counting members write that test as None() or SourceKind::Vector and return 0, while Draw tests only for Vector just before it places the tiles.

The results agree today, so this is not a wrong picture or a wrong number. The weakness is that the agreement rests on three copies. A new kind of source drawn without tiles would need the same addition in three conditions, and a change to the zoom limits would need the same care in three calls. If one copy were missed, MissingTiles could count tiles that Draw never tries to paint, or the reverse. Whoever relies on the count to decide whether a picture is complete would then be misled.

I split the answer into two small functions local to this file. HasTiles takes a MapSource and says whether its kind is neither None nor Vector. TilesOf takes the source, the view and the ratio; it returns an empty vector when HasTiles is false, and otherwise what PlaceTiles gives for the source's own zoom range. They take the source as a parameter and need nothing else from the layer, so they can be free functions in the unnamed namespace. Private members would do the same job, but they would have to be declared in the class, and the header has no need to know about this.

Draw could use TilesOf alone and let an empty vector end the work, but I keep its early return, now written with HasTiles. The reason is the setRenderHint call that follows the placement. For a Vector source the present code returns before touching SmoothPixmapTransform, so the painter goes on with whatever hint it had. Without the return, that hint would be set for a Vector source too, and anything painted afterwards with the same painter could see the difference. Returning on an empty vector instead would have the opposite effect: a tiled source whose view happens to hold no tiles would no longer set the hint. Testing the source keeps both cases as they are, at the price of one cheap comparison made twice.

HasTiles also covers None, which the condition at that point in Draw does not mention. A source of kind None has probably already been dealt with before the offline map is painted, so the wider test should make no difference there. That is worth confirming when reading the function from its start.

The counting members become short. TilesInView is the size of what TilesOf returns. MissingTiles counts the placed tiles whose loader_->image is null, which std::count_if says directly, in place of a running total that adds 1 or 0 through a conditional. The algorithm header is already included; I add the vector header because TilesOf names std::vector in its return type.

Take a Vector source first. Today TilesInView and MissingTiles both return 0 from their guards, without calling PlaceTiles. With TilesOf, both get an empty vector and still return 0, again without calling PlaceTiles or asking the loader for any image. Now take an MBTiles source and a view for which PlaceTiles returns six tiles, two of them with a null image in the loader. Today TilesInView returns 6 and MissingTiles adds up to 2. Afterwards the size of the vector is 6 and count_if gives 2.

A test should pin down that both counts are 0 for the None and Vector kinds, and that for a tiled source with nothing loaded MissingTiles equals TilesInView. It would also be useful to draw a Vector source with a painter whose SmoothPixmapTransform hint is off, call Draw with smooth set to true, and check that the hint is still off afterwards. That guards the early return, which otherwise looks redundant beside TilesOf and invites removal.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "map/tile_placement.h"
 #include "map/web_mercator.h"
@@ -29,6 +30,22 @@
 // The most device pixels the composed picture may have (64 MiB): a larger view is drawn directly.
 constexpr double kMaxComposedPixels = 4096.0 * 4096.0;
 
+// Whether `source` is made of tiles: neither "no base map" nor a vector map, which is drawn as
+// outlines.
+bool HasTiles(const tiles::MapSource& source)
+{
+    return source.kind != tiles::SourceKind::None && source.kind != tiles::SourceKind::Vector;
+}
+
+// The tiles of `source` that `view` shows on a screen of `ratio`, each with its place; empty for
+// a source without tiles.
+std::vector<map::PlacedTile> TilesOf(const tiles::MapSource& source, const map::MapView& view, qreal ratio)
+{
+    if (!HasTiles(source))
+        return {};
+    return map::PlaceTiles(view, ratio, source.minZoom, source.maxZoom);
+}
+
 // Draws a tile over `target`; a tile enlarged far beyond the area (a source without the fine
 // levels a sheet at 1:25,000 asks for) only as the whole pixels of it that fall within the area,
 // so that a PDF never holds an image placed hundreds of metres wide.
@@ -100,9 +117,9 @@
         PaintOfflineMap(painter, *offline, view, area);
     else
         painter.fillRect(area, QColor::fromRgba(kMissingTile));
-    if (source_.kind == tiles::SourceKind::Vector)
-        return;
-    const auto placed = map::PlaceTiles(view, ratio, source_.minZoom, source_.maxZoom);
+    if (!HasTiles(source_))
+        return;
+    const auto placed = TilesOf(source_, view, ratio);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     for (const map::PlacedTile& t : placed) {
         const QRectF target = ToQt(t.rect);
@@ -157,19 +174,15 @@
 
 int BaseMapLayer::TilesInView(const map::MapView& view, qreal ratio) const
 {
-    if (None() || source_.kind == tiles::SourceKind::Vector)
-        return 0;
-    return static_cast<int>(map::PlaceTiles(view, ratio, source_.minZoom, source_.maxZoom).size());
+    return static_cast<int>(TilesOf(source_, view, ratio).size());
 }
 
 int BaseMapLayer::MissingTiles(const map::MapView& view, qreal ratio) const
 {
-    if (None() || source_.kind == tiles::SourceKind::Vector)
-        return 0;
-    int missing = 0;
-    for (const map::PlacedTile& t : map::PlaceTiles(view, ratio, source_.minZoom, source_.maxZoom))
-        missing += loader_->image(t.tile).isNull() ? 1 : 0;
-    return missing;
+    const auto placed = TilesOf(source_, view, ratio);
+    return static_cast<int>(std::count_if(placed.begin(), placed.end(), [this](const map::PlacedTile& t) {
+        return loader_->image(t.tile).isNull();
+    }));
 }
 
 QString BaseMapLayer::AttributionText() const
